The answer model check can pass although the reader has lost a value. Evidence about numbers and flags is pooled over the fixtures, so a non-zero number that vanishes from one answer is excused as soon as another answer holds a non-zero value for the same property. A list of numbers or flags is not required to hold any item when its texts are all zero or NO. A number or flag should be judged within the answer of the fixture that supplies it, and a number or flag list present in the fixtures should have to hold items. Small cases should pin both rules.

The test gathers two sets of findings and compares them. The oracle records in `nonDefaultText` which number and flag properties carry a text that reads as non-zero or true, and the walk records in `nonDefaultValue` which of them actually hold such a value. The comparison only means something if both sets describe the same document, and at present they do not.

The comment on the oracle's collections says it openly: the three of them keep growing from one fixture to the next, and only the stack is cleared for each run. For `present` and `unmapped` that is right, because a property needs to appear in just one fixture and an unmapped name is worth reporting wherever it occurs. For `nonDefaultText` it is wrong, because the set loses track of which fixture supplied the text.

Take a property `count` that fixture A gives as 42 and fixture B gives as 7. Suppose the reader stores 42 for A but leaves the member at 0 for B. Under the present lines the key enters `nonDefaultText` from both documents and enters `nonDefaultValue` once, from A. The final loop asks whether the key is in `nonDefaultValue`, finds A's entry and passes. The loss in B leaves no trace.

With the new lines the same input is judged twice. After A, `lostValues` finds the key in both sets and returns nothing. Before B, `run` empties `nonDefaultText` and `answer` empties `nonDefaultValue`. B's text then puts the key in the first set, the second set stays without it, and `lostValues` returns the property's name. The failure message also carries the answer class, so whoever reads it knows which fixture to open.

The second fault is in the final loop. It decides between its two branches by `isNumberOrFlag` on the type alone, and the type of a list declaration is the type of its items. A list of integers therefore takes the number branch, where `filled` is never consulted. If its texts are all 0, the key is not in `nonDefaultText` either, so neither branch checks anything.

That exemption makes sense for a single number only. A member that holds 0 looks the same whether the reader stored it or not. A list is different: two elements with the text 0 should leave two items behind, and an empty list shows that they were lost. The opening comment already says that a list property counts as filled when some object holds a value, so the loop falls short of the rule the test states for itself.

For two `marks` elements with the text 0 and an object whose list stays empty, the present loop accepts the property because it appears in a fixture. Under the new condition, `judgedByHeldValue` gives true for the declaration since its kind is `List`, and the loop demands the key in `filled`. An object that holds 0 and 0 satisfies it, and an object with no items fails it.

I considered making a fresh `Oracle` and a fresh `TreeWalk` for every fixture. That would separate the evidence too, but `present`, `unmapped`, `filled`, `problems` and `reached` would then have to be merged by hand, since the closing checks need them over all fixtures. Clearing just the two sets that belong to one document is smaller, and it states clearly which findings are pooled and which are not.

The walk needs its own entry point for this. `object` is called again for each nested object, so clearing `nonDefaultValue` there would throw away what was found higher up in the same tree. `answer` clears the set once and then starts the walk. It leaves `visited` alone, because the answers are kept alive by the caller and addresses therefore stay unique over the whole run.

The non-default comparison moves out of the final loop and into the loop over the answers, right after the walk. Nothing is given up by this. Whatever the pooled comparison would have reported, a property with a non-default text somewhere and no non-default value anywhere, is also missing in the answer of the fixture that supplied the text. The new check is thus at least as strict as the old one for every such key.

The stricter rule can only fail where a fixture's own answer lacks the value. The reader's header says that element names are property names and that repeated elements fill lists in document order, so an ordinary fixture should pass. A document that gives one object the same single number twice, first 5 and then 0, would probably be reported. I expect no fixture does that, but it has to be checked when the suite runs.

The comparison remains one per class and property within a document, not one per object. If two items of a list both carry a non-zero number and one of them loses it, the other still answers for the pair. Matching counts would catch that, but it would also tie the test to how the reader treats repeated single elements, and I do not want to settle that here.

These rules live in test helpers, so the real fixtures do not prove that a loss is noticed; they only show that nothing is lost today. I therefore add a small model with a number, a text and a list of numbers, and fill its objects by hand to play a reader that drops values. It must not be registered, because the main case requires each registered class to appear in a fixture. Its declarations are all primitive types, so the helpers can look them up without any registration.

The cases should pin five things: a loss in a second document is reported although the first one kept its value, a text of 0 demands nothing, a number list of zeros counts as filled only when it holds items, a lost non-zero item of a list is reported, and presence and held texts still accumulate over documents. The comments that describe the pooling and the time of judgement have to change as well, since they would otherwise state the old rule.

@@ -7,10 +7,11 @@
 //    properties carry a text that reads as non-zero / true;
 //  - the answer reader fills the answer class, and a walk of the resulting object tree records
 //    which properties hold a value, checking each value's kind against its declared type.
-// A text, date, object or list property counts as filled when some object holds a value; a
-// number or flag counts as filled when its element appears (their zero/NO values are
-// indistinguishable from the defaults), and must hold a non-default value somewhere whenever a
-// fixture gives it one.
+// A text, date, object or list property counts as filled when some object holds a value, and a
+// list does so whatever the type of its items. A single number or flag counts as filled when its
+// element appears (their zero/NO values are indistinguishable from the defaults). A fixture that
+// gives a number or flag a non-default value must lead to one in its own answer; the answer of
+// another fixture does not stand in for it.
 #include <dirent.h>
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -72,11 +73,13 @@
 // ---- the expat pass ---------------------------------------------------------------------------
 
 struct Oracle {
-    // These three collections keep growing from one fixture to the next, so a property counts as
-    // present if any fixture has it. Only the stack is cleared for each run.
+    // These two collections keep growing from one fixture to the next, so a property counts as
+    // present if any fixture has it.
     std::set<Key> present;
+    std::vector<std::string> unmapped;
+    // Holds the findings of the latest run only, to be compared with the answer read from the
+    // same document.
     std::set<Key> nonDefaultText;
-    std::vector<std::string> unmapped;
 
     // A frame takes one of three forms. An object element has cls set; a text element has key and
     // kind set and gathers text; a blank frame stands for an element that could not be mapped. A
@@ -174,6 +177,7 @@
     // the sets.
     bool run(const TMClassInfo& root, const std::string& bytes) {
         stack.clear();
+        nonDefaultText.clear();
         // Expat passes a single untyped pointer to its callbacks, so the oracle and the root class
         // travel together. The struct may live on the stack because XML_Parse makes its callbacks
         // before it returns.
@@ -210,6 +214,13 @@
     std::vector<std::string> problems;
     std::set<std::string> reached;            // class names
     std::set<const TMSerializable*> visited;  // objects are kept alive by the caller
+
+    // Walks one whole answer. The non-default values are those of this answer alone; the other
+    // findings add up over all answers. Nested objects go through object, which clears nothing.
+    void answer(const TMSerializable& root) {
+        nonDefaultValue.clear();
+        object(root);
+    }
 
     // Checks that a value has the kind its declared type gives; descends into objects.
     void value(const Key& key, const TMSerializableType& type, const TMValue& v) {
@@ -297,6 +308,41 @@
     }
 };
 
+// ---- the comparison ---------------------------------------------------------------------------
+
+// The number and flag properties that the document of the latest run gives a non-default text
+// while no object of the answer walked last holds a non-default value. A number that reads 0
+// asks for nothing here, but if the document gives it 42 and the answer holds only zeros, the
+// reader has lost it.
+std::vector<std::string> lostValues(const Oracle& oracle, const TreeWalk& walk) {
+    std::vector<std::string> lost;
+    for (auto& key : oracle.nonDefaultText)
+        if (!walk.nonDefaultValue.count(key)) lost.push_back(str(key));
+    return lost;
+}
+
+// Whether a property has to hold a value to count as filled. Only a single number or flag is
+// excused: its 0 or NO may be the default. A list shows by its length that items were stored,
+// even when each of them is 0.
+bool judgedByHeldValue(const TMDeclaration& d, const TMSerializableType& type) {
+    return d.kind == TMDeclarationKind::List || !isNumberOrFlag(type.primitiveKind());
+}
+
+// A model for the cases about the comparison itself. It is never registered, because every
+// registered class has to appear in a fixture.
+class ComparisonSample : public TMSerializable {
+public:
+    int64_t count = 0;
+    std::optional<std::string> note;
+    std::vector<int64_t> marks;
+    TM_SERIALIZABLE(ComparisonSample)
+};
+
+TM_PROPERTIES(ComparisonSample,
+    TM_OF(count, "NSInteger"),
+    TM_OF(note, "NSString*"),
+    TM_LIST_OF(marks, "NSInteger"))
+
 // This is how an answer class is told from the nested ones: it declares a single result property
 // of type YVStatusObject*. A list, or another type under that name, does not qualify.
 bool declaresResultRecord(const TMClassInfo& cls) {
@@ -334,8 +380,8 @@
                                                {"YVQuestionDetailAnswerFollowUp", "fakeImageDatas"}};
 
     // One oracle and one walk serve all fixtures. A nested class may have some properties filled
-    // by one answer and the rest by another, so the results are judged only after the last
-    // fixture.
+    // by one answer and the rest by another, so appearance and held values are judged only after
+    // the last fixture. Non-default numbers and flags are judged fixture by fixture.
     Oracle oracle;
     TreeWalk walk;
     std::vector<std::shared_ptr<TMSerializable>> answers;  // kept for the walk's visited set
@@ -363,7 +409,11 @@
         auto error = serializer->deserializeIntoObject(*bytes, *object);
         EXPECT_FALSE(error.has_value());
         for (auto& s : serializer->skippedElements()) ADD_FAILURE() << cls->name << ": reader skipped <" << s << ">";
-        walk.object(*object);
+        walk.answer(*object);
+        // Both sides hold the findings of this fixture alone at this point, so a value lost here
+        // is not excused by another answer that kept its own.
+        for (auto& p : lostValues(oracle, walk))
+            ADD_FAILURE() << cls->name << ": " << p << " never took its non-default value";
         // If an answer were freed, a later object could get the same address, and the walk would
         // take it for one already visited.
         answers.push_back(object);
@@ -397,19 +447,94 @@
                 // and not two.
                 continue;
             }
-            if (!isNumberOrFlag(type->primitiveKind())) {
+            // A single number or flag passes on appearance here; its non-default values were
+            // compared in the loop over the answers.
+            if (judgedByHeldValue(d, *type)) {
                 EXPECT_TRUE(walk.filled.count(key)) << str(key) << " is in a fixture but was never filled";
-            } else if (oracle.nonDefaultText.count(key)) {
-                // A number that reads 0 wherever it appears passes on appearance alone. If one
-                // fixture gives it 42, some object must hold a non-zero value, or the reader has
-                // lost it.
-                EXPECT_TRUE(walk.nonDefaultValue.count(key)) << str(key) << " never took its non-default value";
             }
         }
     }
     // Equality works both ways: a new unsupported type fails the test, and so does a listed one
     // that has become readable.
     EXPECT_EQ(unsupported, expectedUnsupported);
+}
+
+// In the cases below the objects are filled by hand, in the place of a reader that keeps or loses
+// what the document gives.
+TEST(AnswerModels, ANumberLostInOneFixtureIsNotExcusedByAnother) {
+    const TMClassInfo& cls = ComparisonSample::classInfo();
+    Oracle oracle;
+    TreeWalk walk;
+
+    ComparisonSample kept;
+    kept.count = 42;
+    ASSERT_TRUE(oracle.run(cls, "<answer><count>42</count></answer>"));
+    walk.answer(kept);
+    EXPECT_TRUE(lostValues(oracle, walk).empty());
+
+    ComparisonSample lost;
+    ASSERT_TRUE(oracle.run(cls, "<answer><count>7</count></answer>"));
+    walk.answer(lost);
+    EXPECT_EQ(lostValues(oracle, walk), std::vector<std::string>{"ComparisonSample.count"});
+
+    // A text of 0 cannot be told from the default, so it asks for no value.
+    ComparisonSample zero;
+    ASSERT_TRUE(oracle.run(cls, "<answer><count>0</count></answer>"));
+    walk.answer(zero);
+    EXPECT_TRUE(lostValues(oracle, walk).empty());
+    EXPECT_TRUE(walk.problems.empty());
+}
+
+TEST(AnswerModels, AListOfNumbersIsJudgedByItsItems) {
+    const TMClassInfo& cls = ComparisonSample::classInfo();
+    const std::map<std::string, bool> expected = {{"count", false}, {"note", true}, {"marks", true}};
+    for (auto& [property, byHeldValue] : expected) {
+        auto d = findDeclaration(cls, property);
+        ASSERT_TRUE(d) << property;
+        auto type = typeOf(*d);
+        ASSERT_TRUE(type) << property;
+        EXPECT_EQ(judgedByHeldValue(*d, *type), byHeldValue) << property;
+    }
+
+    // Items of 0 fill the list, and a list without items stays unfilled.
+    const Key marks{"ComparisonSample", "marks"};
+    ComparisonSample zeros;
+    zeros.marks = {0, 0};
+    TreeWalk withItems;
+    withItems.answer(zeros);
+    EXPECT_TRUE(withItems.filled.count(marks));
+    ComparisonSample empty;
+    TreeWalk withoutItems;
+    withoutItems.answer(empty);
+    EXPECT_FALSE(withoutItems.filled.count(marks));
+
+    // The item 5 is missing from the first object and present in the second.
+    Oracle oracle;
+    ASSERT_TRUE(oracle.run(cls, "<answer><marks>0</marks><marks>5</marks></answer>"));
+    EXPECT_EQ(lostValues(oracle, withItems), std::vector<std::string>{"ComparisonSample.marks"});
+    ComparisonSample both;
+    both.marks = {0, 5};
+    withItems.answer(both);
+    EXPECT_TRUE(lostValues(oracle, withItems).empty());
+}
+
+TEST(AnswerModels, AppearanceAndHeldTextsAddUpOverFixtures) {
+    const TMClassInfo& cls = ComparisonSample::classInfo();
+    const Key note{"ComparisonSample", "note"};
+    const Key count{"ComparisonSample", "count"};
+    Oracle oracle;
+    TreeWalk walk;
+    ComparisonSample first;
+    first.note = "text";
+    ASSERT_TRUE(oracle.run(cls, "<answer><note>text</note></answer>"));
+    walk.answer(first);
+    ComparisonSample second;
+    second.count = 3;
+    ASSERT_TRUE(oracle.run(cls, "<answer><count>3</count></answer>"));
+    walk.answer(second);
+    EXPECT_EQ(oracle.present, (std::set<Key>{note, count}));
+    EXPECT_TRUE(oracle.unmapped.empty());
+    EXPECT_TRUE(walk.filled.count(note));
 }
 
 TEST(AnswerModels, RegistrationIsIdempotentAndFindsClassesByName) {
